The N-best decoder's handling of link widths is written out twice. `switchLinks` has one branch for 16-bit links and a matching one for 32-bit links, and its second loop tests success twice to sort out which arrays to free. `setNbestTrace16` and `setNbestTrace32` then repeat the same sequence of checking the width, switching and emptying the stamp store. A correction to one copy can easily miss the other. State each of these steps once for both widths. Return values, refusals, link contents and behaviour when memory runs out must stay as they are.

The token links of this decoder exist in two widths, and the code that moves between them is duplicated at two levels. Inside `switchLinks`, the allocation loop has a narrow branch and a wide branch that differ only in the element type and in the value meaning "none". Above it, `setNbestTrace16` and `setNbestTrace32` run the same three steps with the boolean flipped.

The duplication matters because the steps depend on each other. The links are indices into the stamp store, so fresh links must go together with an emptied store. Today that rule sits in two functions, and the wide one explains it only by pointing at the narrow one. If someone later changes how a switch is done, both places must follow, and nothing in the code enforces that.

For the allocation I want a small template over the link type, `allocateLinks`. It takes the addresses of one layer's state and loop arrays and the "none" value, allocates both, and fills both if that succeeded. `switchLinks` then picks `uint16_t` with `STAMP_NONE16` or `uint32_t` with `STAMP_NONE32` in a single conditional expression. The loop condition still contains `ok`, so the first failed allocation still ends the loop and later layers are not tried.

I considered passing `switchLinks` itself a type parameter, so that it would hold arrays of one width only. That does not help much, because it must also free and null the other width's slots in `search`, and those have a different type. Keeping the four zero-initialised local arrays and making only the per-layer allocation generic leaves the function close to its present shape.

The second loop is awkward for another reason. It tests `ok`, then `!ok`, frees different arrays in each case, and leaves the failure case with `continue`. What it really does is simpler: `search` ends up with one set of arrays, and the other set is freed. Swapping expresses this directly. When `ok` is true, each pointer in `search` changes places with its local counterpart, and afterwards the locals are released in either case. After a success they hold the old arrays, and after a failure they hold whatever was newly allocated.

As a first example, take `nbest` 2, `net->S` 4 and `net->nLoopStates` 1, with wide links, and ask for narrow ones. The present lines allocate four entries of 32767 and one loop entry of 32767 per layer, free the old 32-bit arrays, and assign the new pointers with null for the wide slots. With the swap, `search->link16[0]` receives the same four entries and `search->link32[0]` receives null from the zero-initialised `state32[0]`. That local now holds the old wide array, which `release` frees. The final state is the same.

As a second example, let the loop array of layer 1 fail to allocate in that same request. At that point `state16[0]`, `loop16[0]` and `state16[1]` exist, and `loop16[1]` is null. The present code frees these three and leaves `search` alone. In the new code `allocateLinks` returns false without filling layer 1, no swap takes place, and `release` frees the same three arrays. `switchLinks` returns false in both versions, so `setNbestTrace16` returns 0 with the old links in place.

Two details of that failure path need care. `allocateLinks` does not free its first array when the second allocation fails, so its comment has to say that the caller does this. The release also runs on null pointers, for the width not asked for and for layers never reached. `dbFree` accepts null, and the present failure path already relies on that.

For the two public functions I want one helper, `setLinkWidth`, which takes the requested width as a boolean. It returns true at once if `isNarrow` already matches, returns false if `switchLinks` fails, and otherwise empties the stamp store and returns true. The order is important: the store must be reset only after the switch has succeeded, because after a failure the old links still refer to its stamps. I keep the comment giving the reason for the reset in the helper, so the wide function no longer needs its cross-reference.

The conditions that differ stay in the public functions. `setNbestTrace16` refuses a null decoder or a non-zero `trace`, while `setNbestTrace32` refuses only null. Moving the `trace` check into the helper would mean making it depend on the width, which would bring back the branching I want to avoid. The recognizer's binding code tests both results for being non-zero, so they keep returning exactly 1 or 0.

I do not want to move the store reset into `switchLinks`, although that would make the helper even shorter. `switchLinks` is documented as dealing with link arrays, and decoder creation probably uses it too, right after making a store of its own. Resetting there would throw away that store's initial capacity. The only other thing the change needs is `<utility>` for `std::swap`.

Since no result should change, the existing tests of both functions should hold as they are, including the refusal of narrow links on a traced decoder. The cases worth pinning down are a switch in each direction on a decoder with more than one layer, where every link must read as none and the other width's pointers must be null, and a repeated request for the current width, which must return 1 and leave the links and stamps untouched. A failed allocation halfway through would be the most valuable addition, but it depends on whether the tests can make `dbMalloc` fail, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace nbest_search {
 namespace {
@@ -60,6 +61,17 @@
     release(&search->loopLink32[k]);
 }
 
+// One layer's new link arrays in the width of Link, every link none; false without memory, and the caller then frees
+// whichever array was made.
+template <typename Link> bool allocateLinks(const searchfC *net, Link **state, Link **loop, Link none)
+{
+    if (!allocate(state, net->S) || !allocate(loop, net->nLoopStates))
+        return false;
+    fill<Link>(*state, net->S, none);
+    fill<Link>(*loop, net->nLoopStates, none);
+    return true;
+}
+
 // Fresh link arrays for every layer in the asked width, every link none; the old arrays are freed only when all
 // new ones exist.
 bool switchLinks(nbestSearch *search, bool narrow)
@@ -71,38 +83,20 @@
     uint32_t *state32[NBEST_MAX] = {}, *loop32[NBEST_MAX] = {};
     bool ok = true;
     // Stops at the first failed allocation; later layers are never tried.
-    for (uint32_t k = 0; k < search->nbest && ok; ++k) {
-        if (narrow) {
-            ok = allocate(&state16[k], net->S) && allocate(&loop16[k], net->nLoopStates);
-            if (ok) {
-                fill<uint16_t>(state16[k], net->S, STAMP_NONE16);
-                fill<uint16_t>(loop16[k], net->nLoopStates, STAMP_NONE16);
-            }
-        } else {
-            ok = allocate(&state32[k], net->S) && allocate(&loop32[k], net->nLoopStates);
-            if (ok) {
-                fill<uint32_t>(state32[k], net->S, STAMP_NONE32);
-                fill<uint32_t>(loop32[k], net->nLoopStates, STAMP_NONE32);
-            }
+    for (uint32_t k = 0; k < search->nbest && ok; ++k)
+        ok = narrow ? allocateLinks<uint16_t>(net, &state16[k], &loop16[k], STAMP_NONE16)
+                    : allocateLinks<uint32_t>(net, &state32[k], &loop32[k], STAMP_NONE32);
+    // On success the new arrays change places with the old ones, and the width not asked for is
+    // installed as null, which is what isNarrow tests. On failure the old arrays stay in place.
+    // Either way the arrays the decoder does not hold are freed.
+    for (uint32_t k = 0; k < search->nbest; ++k) {
+        if (ok) {
+            std::swap(search->link16[k], state16[k]);
+            std::swap(search->loopLink16[k], loop16[k]);
+            std::swap(search->link32[k], state32[k]);
+            std::swap(search->loopLink32[k], loop32[k]);
         }
-    }
-    // On failure the old arrays stay in place and every new one is freed. On success the old
-    // arrays of both widths are freed first, then the new ones installed.
-    for (uint32_t k = 0; k < search->nbest; ++k) {
-        if (ok)
-            releaseLinks(search, k);
-        if (!ok) {
-            dbFree(state16[k]);
-            dbFree(loop16[k]);
-            dbFree(state32[k]);
-            dbFree(loop32[k]);
-            continue;
-        }
-        // The width not asked for is installed as null, which is what isNarrow tests.
-        search->link16[k] = state16[k];
-        search->loopLink16[k] = loop16[k];
-        search->link32[k] = state32[k];
-        search->loopLink32[k] = loop32[k];
+        release(&state16[k], &loop16[k], &state32[k], &loop32[k]);
     }
     return ok;
 }
@@ -112,6 +106,19 @@
     // Layer 0's 16-bit link array exists only in the narrow width, because switchLinks installs
     // null for the other width.
     return search->link16[0] != nullptr;
+}
+
+// Brings the links into the asked width; nothing changes when they have it already. False without memory, the old
+// links then still in place.
+bool setLinkWidth(nbestSearch *search, bool narrow)
+{
+    if (isNarrow(search) == narrow)
+        return true;
+    if (!switchLinks(search, narrow))
+        return false;
+    // The stamps behind the old links are unreachable: the store comes back empty, in the links' width.
+    resetNbestStampStore(search->stamps, 1);
+    return true;
 }
 
 // Layer k of state s holds no token.
@@ -421,27 +428,14 @@
     // Refused whenever any trace flag is set. If the links are already narrow, nothing changes.
     if (search == nullptr || search->trace != 0)
         return 0;
-    if (isNarrow(search))
-        return 1;
-    // On failure the old links stay in place.
-    if (!switchLinks(search, true))
-        return 0;
-    // The stamps behind the old links are unreachable: the store comes back empty, in the links' width.
-    resetNbestStampStore(search->stamps, 1);
-    return 1;
+    return setLinkWidth(search, true) ? 1 : 0;
 }
 
 extern "C" int32_t setNbestTrace32(nbestSearch *search)
 {
     if (search == nullptr)
         return 0;
-    if (!isNarrow(search))
-        return 1;
-    if (!switchLinks(search, false))
-        return 0;
-    // The stamp store is emptied for the same reason as in setNbestTrace16.
-    resetNbestStampStore(search->stamps, 1);
-    return 1;
+    return setLinkWidth(search, false) ? 1 : 0;
 }
 
 extern "C" int32_t isNbestFinalActive(const nbestSearch *search)
